The `run` tests check the stored cycles against the day file in only one case, the 2 s interval stopped by SIGTERM. That check reads one day file, so it breaks when the run passes midnight. The one-second fallback never looks at what was stored, SIGINT is only sent to a run that measures nothing, and no test covers a window that opens after the start. Cycles should be checked for time, window, sensors and stored points in these cases too, including across midnight, so that a lost or mistimed measurement is noticed. Existing checks must stay.

The 2 s test is the only place that compares the printed cycles with what is on disk. It loads the file named by `cycles.back().DayFile`, requires that file to hold as many points as there are cycles, and walks through both in step. The idea is right, but it is written into one test body, so no other measuring test benefits from it.

The comparison also assumes that all cycles of a run share one day file. Suppose a run prints cycles stamped 2024/05/01 23:59:58 and 2024/05/02 00:00:00. The second cycle probably names a new file, because a `CKrfData` is the measurement set of a day. The present lines then load only the second file, find one point where `cycles.size()` is 2, and the `ASSERT_EQ` fails although the program did nothing wrong.

The fallback for an interval below one second is checked more weakly. With `INT=0` and cycles stamped 12:00:05 and 12:00:06, the test sees a difference of 1, which satisfies `EXPECT_GE`, and it ends there. If the second point never reached the day file, or reached it with another time, the test would still pass.

The two remaining gaps concern coverage. SIGINT is sent only in the test whose window runs from 86399 to 0, where no cycle takes place, so nothing shows that SIGINT leaves stored data as complete as SIGTERM does. That same test covers a window that is never open, and the other profiles start at 0. A program that ignored `START` whenever the window is valid would therefore pass.

I move the comparison into a free function, `ExpectCyclesStored`, which takes the printed cycles and the schedule they should follow. For each cycle it checks that the second of the day is a multiple of the interval, lies between start and end, and that the time is later than that of the cycle before. It also keeps the expectation that the sensors read `SR-101 SR-103`. These are the old checks with the window bounds added, so nothing is loosened.

For the stored side, the function groups the cycles by `DayFile` in a `std::map` and loads each file once. Each file must hold exactly as many points as cycles that name it, in the printed order and with the printed times. In the midnight example this gives two groups of one cycle each, and both match. When a run stays within one day there is a single group, and the check is as strict as before.

I considered skipping the 2 s test near midnight instead of grouping. That would be shorter, but it would avoid the one moment when the program changes files, which is where a point could most easily be lost. I also do not force a midnight crossing, because that would need control over the clock of the child process, which these tests do not have.

While the file is loaded, I also compare each point's blocks with the printed sensor list. `CRad::Block` returns null for a model that took no part, so for each of the four models the block must be present exactly when the model's name appears in `Sensors`. For a cycle that prints `SR-101 SR-103`, this requires blocks for those two models and none for SR-102 and SR-104. Until now, a point with the right time but a missing spectrum would have gone unnoticed.

The schedule itself becomes a small struct, `Schedule`, whose `Profile()` writes the `[INT]` section. The same numbers then go into the profile and into the checks, so the two cannot drift apart. The texts it produces for the existing tests are the same as the literals they replace, for example `START=86399`, `END=0` and `INT=1` for the window that never opens. The fallback test is the exception where the two differ on purpose: it writes an interval of 0 and checks against an interval of 1.

The SIGINT case runs with a 1 s interval, waits for two cycles, and then applies the same storage check and the same `CleanLog` comparison as the SIGTERM test. A cycle interrupted by the stop may be neither printed nor stored, and that is fine. What must not happen is that it appears on one side only, and the exact count per file catches this.

For the window that opens during the run, I take the current second of the day and start the window four seconds later. If the time is 43200, the profile says `START=43204`. A program that ignored the start could print a cycle at 43202, which fails the lower bound, while a correct one prints its first cycle at 43204 or later. I do not require the first cycle at exactly the opening second, because a slow machine may start the program after the window is already open.

That case needs room before midnight, because the start would otherwise pass 86399 or the cycles would fall on the next day, before the window opens again. I skip it when the current second is above 86369. At 86369 the window opens at 86373 and 26 seconds of the day remain, which is more than the 20 seconds after which `RunCli` kills a child that hangs. A skip for the last half minute of the day is acceptable here, since the test is about the opening and not about the change of day.

`ExpectCyclesStored` uses `ASSERT_EQ` on the point count, so that it does not read points that are absent, and this only returns from the function itself. The tests therefore keep their own `ASSERT_GE` on two cycles before they call it, which also rules out passing on an empty list. The fallback test keeps its message check and its comparison of the first two stamps, and the storage check comes after them.

@@ -1,6 +1,9 @@
 // spectrel-cli run: interval measurement until a signal, and the options of both measuring
 // commands.
 #include "cli/runner_support.h"
+
+#include <map>
+
 #include "solmet_sim.h"
 #include "files/krf_file.h"
 #include "spectrum/records.h"
@@ -17,6 +20,50 @@
 }
 
 bool TwoCycles(const std::string& out) { return CycleReports(out).size() >= 2; }
+
+// When a run measures: the window in seconds after local midnight and the interval in seconds.
+struct Schedule {
+  std::int64_t Start;
+  std::int64_t End;
+  std::int64_t Interval;
+
+  // The profile section that asks for it.
+  std::string Profile() const {
+    return "[INT]\nSTART=" + std::to_string(Start) + "\nEND=" + std::to_string(End) +
+           "\nINT=" + std::to_string(Interval) + "\n";
+  }
+};
+
+// Every cycle is stamped with a boundary of the plan (a multiple of its interval after midnight)
+// inside the window, in order, and the day files hold exactly the printed cycles with their
+// sensors; a run cut short by the stop is not stored. Cycles on both sides of midnight may name
+// two day files.
+void ExpectCyclesStored(const std::vector<CycleReport>& cycles, const Schedule& plan) {
+  std::map<std::string, std::vector<CycleReport>> byFile;
+  std::int64_t last = 0;
+  for (const CycleReport& cycle : cycles) {
+    const std::int64_t t = StampTime(cycle.Stamp);
+    EXPECT_EQ(cycle.Sensors, "SR-101 SR-103");
+    EXPECT_EQ(SecondOfDay(t) % plan.Interval, 0) << cycle.Stamp;
+    EXPECT_GE(SecondOfDay(t), plan.Start) << cycle.Stamp;
+    EXPECT_LE(SecondOfDay(t), plan.End) << cycle.Stamp;
+    EXPECT_GT(t, last) << cycle.Stamp;
+    last = t;
+    byFile[cycle.DayFile].push_back(cycle);
+  }
+  for (const auto& [file, printed] : byFile) {
+    CKrfData day;
+    ASSERT_EQ(LoadKrf(day, file), static_cast<int>(printed.size())) << file;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const CRad& rad = day.Rad(static_cast<int>(i));
+      EXPECT_EQ(rad.MeasureTime, StampTime(printed[i].Stamp)) << file;
+      for (int model = 0; model < ModelCount; ++model) {
+        const bool named = printed[i].Sensors.find(Models[static_cast<size_t>(model)].Name) != std::string::npos;
+        EXPECT_EQ(rad.Block(model) != nullptr, named) << printed[i].Stamp << " model " << model;
+      }
+    }
+  }
+}
 
 class RunnerRun : public CliTest {
  protected:
@@ -38,20 +85,20 @@
 };
 
 TEST_F(RunnerRun, MeasuresAtEveryBoundaryUntilSigtermThenStopsCleanly) {
-  const Finished run = RunUntil("[INT]\nSTART=0\nEND=86399\nINT=2\n", TwoCycles);
-  // Every cycle is stamped with its boundary (a multiple of 2 s after midnight), in order, and
-  // every printed cycle is in the day file; a run cut short by the stop is not stored.
+  const Schedule plan{0, 86399, 2};
+  const Finished run = RunUntil(plan.Profile(), TwoCycles);
   const std::vector<CycleReport> cycles = CycleReports(run.Out);
   ASSERT_GE(cycles.size(), 2u) << run.Out;
-  CKrfData day;
-  ASSERT_EQ(LoadKrf(day, cycles.back().DayFile), static_cast<int>(cycles.size()));
-  for (size_t i = 0; i < cycles.size(); ++i) {
-    const std::int64_t t = StampTime(cycles[i].Stamp);
-    EXPECT_EQ(cycles[i].Sensors, "SR-101 SR-103");
-    EXPECT_EQ(SecondOfDay(t) % 2, 0) << cycles[i].Stamp;
-    EXPECT_EQ(day.Rad(static_cast<int>(i)).MeasureTime, t);
-    EXPECT_GT(t, i > 0 ? StampTime(cycles[i - 1].Stamp) : 0);
-  }
+  ExpectCyclesStored(cycles, plan);
+  EXPECT_EQ(LogMessages(Dir), CleanLog);
+}
+
+TEST_F(RunnerRun, SigintWhileMeasuringStopsAsCleanlyAsSigterm) {
+  const Schedule plan{0, 86399, 1};
+  const Finished run = RunUntil(plan.Profile(), TwoCycles, SIGINT);
+  const std::vector<CycleReport> cycles = CycleReports(run.Out);
+  ASSERT_GE(cycles.size(), 2u) << run.Out;
+  ExpectCyclesStored(cycles, plan);
   EXPECT_EQ(LogMessages(Dir), CleanLog);
 }
 
@@ -61,13 +108,24 @@
     return std::distance(std::sregex_iterator(out.begin(), out.end(), clock), std::sregex_iterator());
   };
   const Finished run =
-      RunUntil("[INT]\nSTART=86399\nEND=0\nINT=1\n", [&](const std::string& out) { return clocks(out) >= 3; }, SIGINT);
+      RunUntil(Schedule{86399, 0, 1}.Profile(), [&](const std::string& out) { return clocks(out) >= 3; }, SIGINT);
   EXPECT_GE(clocks(run.Out), 3);
   EXPECT_EQ(run.Out.find("SR-101 Measuring"), std::string::npos);
   EXPECT_TRUE(CycleReports(run.Out).empty());
   // Nothing stored: no year folder; the log holds only the four lines.
   for (const auto& entry : std::filesystem::directory_iterator(Dir)) EXPECT_FALSE(entry.is_directory()) << entry.path();
   EXPECT_EQ(LogMessages(Dir), CleanLog);
+}
+
+TEST_F(RunnerRun, WindowOpeningDuringTheRunHoldsTheFirstCycleBack) {
+  const std::int64_t now = SecondOfDay(std::time(nullptr));
+  // The whole run, at most 20 s, has to fit between the opening and midnight.
+  if (now > 86399 - 30) GTEST_SKIP() << "too close to midnight";
+  const Schedule plan{now + 4, 86399, 1};
+  const Finished run = RunUntil(plan.Profile(), TwoCycles);
+  const std::vector<CycleReport> cycles = CycleReports(run.Out);
+  ASSERT_GE(cycles.size(), 2u) << run.Out;
+  ExpectCyclesStored(cycles, plan);
 }
 
 TEST_F(RunnerRun, StopWhileASensorNeverAnswersEndsItsRetries) {
@@ -79,7 +137,7 @@
   ASSERT_TRUE(silent.Start());
   const std::string failed = "SR-103 Error(Communication with the sensor failed)";
   const std::string profile =
-      "[COM]\nSR103=" + silent.DevicePath() + "\n[USE]\nSR103=1\n[INT]\nSTART=0\nEND=86399\nINT=1\n";
+      "[COM]\nSR103=" + silent.DevicePath() + "\n[USE]\nSR103=1\n" + Schedule{0, 86399, 1}.Profile();
   const Finished run = RunUntil(profile, [&](const std::string& out) { return out.find(failed) != std::string::npos; },
                                 SIGTERM, false);
   EXPECT_NE(run.Out.find(failed), std::string::npos) << run.Out;
@@ -90,11 +148,12 @@
 }
 
 TEST_F(RunnerRun, IntervalBelowOneSecondMeasuresEverySecond) {
-  const Finished run = RunUntil("[INT]\nSTART=0\nEND=86399\nINT=0\n", TwoCycles);
+  const Finished run = RunUntil(Schedule{0, 86399, 0}.Profile(), TwoCycles);
   EXPECT_NE(run.Err.find("measuring every 1 s"), std::string::npos) << run.Err;
   const std::vector<CycleReport> cycles = CycleReports(run.Out);
   ASSERT_GE(cycles.size(), 2u) << run.Out;
   EXPECT_GE(StampTime(cycles[1].Stamp) - StampTime(cycles[0].Stamp), 1);
+  ExpectCyclesStored(cycles, Schedule{0, 86399, 1});
 }
 
 TEST_F(RunnerRun, BadUsageExitsTwoAndHelpExitsZero) {
